The desktop banner test only checks that advancing the banner moves it off the picture it was showing. A banner that skips pictures, never starts over, or leaves an old picture on the stage could still pass. Please cover the banner's playback: it should move on by itself, go through its pictures in order, start over after the last one, and show each picture on the stage.

The playback check today is three lines in the desktop banner test. They store `shownFrame()` in `first`, call `advance()` once, and expect `shownFrame()` to differ from `first`. That proves the index changes, but not that it changes to the next picture, that it wraps, or that the stage is redrawn with it. `SequenceClip` is declared as a looping player whose `advance()` does what the frame timer does, so order, looping and redrawing are the behaviour worth pinning down.

Take a sequence of four pictures with picture 2 showing. Under the present lines, an `advance()` that jumps to 0 passes, because 0 is not 2, and so does one that steps back to 1. With the new test, `count` is 4 and `first` is 2, so the expected indices are 3, 0, 1 and 2, and either faulty step fails at once. A clip that stops at its last picture passes the present check whenever it starts on an earlier one, but it fails the new test at the step that should wrap to 0.

I could extend the three lines where they stand, but they sit between the saved renders and the click check, and a full walk through the loop is a subject of its own. I therefore move playback into a separate test, where the stricter index comparison takes over from `EXPECT_NE`. The click check then runs without an advance before it. It aims at the centre of the picture either way, so what it expects is unchanged. The file's opening comment lists what the tests cover, so it has to mention the loop too.

The timer needs care. The new test first waits until `shownFrame()` changes without any call to `advance()`, which shows that the clip moves by itself. After that the test runs no event loop, so the timer cannot slip in an extra step between the explicit calls. The banner may already have moved while it was loading, so the test starts from whatever picture is showing and computes each expected index modulo `count`, instead of assuming it begins at 0. A sequence with a single picture cannot satisfy the wait, so the loop cannot pass trivially on one.

For each step I render the stage and compare it with the picture at the expected index, placed at the movie's origin. Only pixels with alpha 255 are compared, because translucent ones blend with whatever lies below. The total of compared pixels must be above zero, otherwise fully translucent pictures would make the comparison empty. This catches a clip that updates its index but keeps painting the old picture, provided the pictures differ in their opaque parts, which they probably do in the demo banner. I do not require a share of opaque pixels per picture, since nothing says that each one must be mostly opaque.

@@ -3,8 +3,8 @@
  * BannerTest finds the loader at depth 159, its ad_mc, and the banner sequence clip at ad_mc's
  * depth 1. load plays the loader's frames, then waits for exactly one banner request and then for
  * a banner or the failure trace. The tests cover the browser edition never fetching, the desktop
- * banner's pixels, position and click, its placement away from every button, and bad answers
- * leaving the stage as before.
+ * banner's pixels, position and click, its pictures playing in a loop, its placement away from
+ * every button, and bad answers leaving the stage as before.
  */
 #include "WebFixture.h"
 #include "player/loaders/SequenceMovie.h"
@@ -131,13 +131,44 @@
         after.save(dir + QStringLiteral("/banner_stage.png")),
             before.save(dir + QStringLiteral("/before.png"));
 
-    const int first = banner()->shownFrame();
-    banner()->advance();
-    EXPECT_NE(banner()->shownFrame(), first);
-
     // A click at the picture's centre must open the site root in a new window.
     click(QPointF(at) + QPointF(picture.width() / 2.0, picture.height() / 2.0));
     EXPECT_EQ(opened(), QStringList{site.url("/") + " _blank"});
+}
+
+TEST_F(BannerTest, BannerPlaysItsPicturesInOrderAndLoops) {
+    site.answer(kBanner, demoBanner(), "application/x-shockwave-flash");
+    startAndLoad();
+    ASSERT_NE(banner(), nullptr);
+    // The clip's own timer moves the banner on, without a call to advance.
+    const int loaded = banner()->shownFrame();
+    ASSERT_TRUE(waitUntil([&] { return banner()->shownFrame() != loaded; }));
+
+    // No event loop runs from here on, so the timer cannot add a step of its own.
+    const loaders::PictureSequence& movie = banner()->movie();
+    const QPoint at = movie.origin.toPoint();
+    const int count = banner()->frameCount();
+    const int first = banner()->shownFrame();
+    int opaque = 0;
+    // As many steps as pictures: past the last one and back to the first shown.
+    for (int step = 1; step <= count; ++step) {
+        const int expected = (first + step) % count;
+        SCOPED_TRACE(expected);
+        banner()->advance();
+        ASSERT_EQ(banner()->shownFrame(), expected);
+        const QImage& picture = movie.frames.at(expected);
+        const QImage shown = testsupport::renderStage(stage());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (qAlpha(picture.pixel(x, y)) != 255)
+                    continue;
+                ++opaque;
+                ASSERT_EQ(shown.pixel(at + QPoint(x, y)), picture.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+    // Ensures the loop really compared pixels.
+    EXPECT_GT(opaque, 0);
 }
 
 TEST_F(BannerTest, BannerCoversNoControl) {
